Only 8-bit RGB and RGBA PNG pictures are decoded straight into the ARGB surface today. Palette, grey, and grey-with-alpha PNG pictures still go through SDL_image, with an intermediate surface and a conversion. That is wasted work for formats that are simple to expand, and grey is the natural format for a companion alpha picture.

Palette and grey pictures of 1 to 8 bits, and 8-bit grey with alpha, should be decoded directly too, with the same pixels as before. Pictures with 16-bit channels, interlacing, a tRNS chunk or a pixel index beyond the palette should still be left to SDL_image.

The direct PNG path is narrow by construction. After `png_read_info`, `DecodePngDirect` returns nullptr unless the bit depth is exactly 8 and the colour type is `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. It also refuses interlaced pictures, pictures with a tRNS chunk and sizes that `SizeAllowed` rejects. A picture refused here is left to SDL_image, as the comment above `PngReader` says, and that route costs an intermediate surface and a conversion to ARGB.

The need comes from what the refused pictures are. A palette or grey PNG is the simplest kind to expand, because each pixel is one small number that maps to one ARGB word. The platform layer also takes a picture's alpha from a companion picture with an `_a` suffix, and such a mask is probably often saved as grey. So a picture that takes the fast path can still have a mask that takes the slow one.

The restriction is not only in the condition. `ReadPngPixels` receives a single `opaque` flag and knows two layouts: three bytes a pixel, read at `row + w` and spread forward, and four bytes a pixel, read in place and swapped by `RgbaToArgb`. A flag with two states cannot describe one or two bytes a pixel, and it has nowhere to carry a palette. I therefore replace it with a small description of how the rows arrive.

That description is `PngRowFormat`. It holds the number of bytes a pixel, the number of values that have a colour, and a table of 256 ARGB words. `ChoosePngRowFormat` fills it from the header and takes over the checks on depth, interlacing and tRNS, so one function decides what the direct path accepts. RGBA gives 4 bytes, RGB gives 3, grey with alpha gives 2, and grey and palette both give 1.

There is a shorter way: asking libpng to turn palette and grey into RGB and then running the existing three-byte loop. I decide against it for two reasons. It would expand each pixel twice, first to three bytes inside libpng and then to four here, whereas a table lookup writes the finished word once. It would also hide the pixel index, and I need the index to recognise a pixel that has no palette entry.

Pixels of less than a byte do need help from libpng. For a palette picture I call `png_set_packing`, which delivers one index per byte and leaves its value alone. For a grey picture below 8 bits I call `png_set_expand_gray_1_2_4_to_8`, which also scales the value to the full range, so that a 1-bit white pixel becomes 255 and not 1. After that, the grey table is simply v repeated in red, green and blue with alpha 0xFF.

The in-place trick generalises cleanly. A row of n bytes a pixel is read at offset (4 - n) * w of its line, which is still w for RGB and becomes 0 for RGBA. With one byte a pixel, pixel x is read at 3w + x and written at 4x to 4x + 3. The next unread byte is at 3w + x + 1, which lies beyond 4x + 3 whenever x is less than w. The two-byte case works in the same way, starting from 2w, so no extra row buffer is needed.

As an example, take a palette PNG of 4 bits, 5 pixels wide, with 3 palette entries, where entry 2 is red 0x10, green 0x20, blue 0x30. Under the present lines the depth of 4 fails the comparison with 8, and the function returns nullptr. Under the new lines the row arrives as 5 bytes at offset 15 of a 20-byte line, and a pixel with index 2 becomes the word 0xFF102030.

A second example is an 8-bit grey-with-alpha pixel with grey 0x80 and alpha 0x40. Today its depth passes, but its colour type is neither of the two accepted ones, so it is refused as well. With the new layout the bytes written are 0x80 three times and then 0x40, which is the word 0x40808080 on the little-endian machines this function serves. A plain grey pixel of 0x80 becomes 0xFF808080.

A damaged or careless file can hold a pixel index that its palette does not define. In the first example that would be index 7 with 3 entries. What colour such a pixel should get is not something I want to decide here, because it could differ from what SDL_image gives. `ReadPngPixels` therefore returns false as soon as a value reaches `format.colours`, and the picture goes to SDL_image as it does now. Grey sets that count to 256, so a grey byte cannot trip the check.

This new way out needs its own cleanup. The existing `setjmp` branch frees the surface only when libpng jumps back, and a plain false return does not pass through it. `DecodePngDirect` therefore frees the surface itself before returning nullptr. `PngRowFormat` holds only plain integers, so a jump out of a damaged row skips no destructor that matters, and the surface stays the one thing the jump branch has to release.

Once the transformations are requested, I call `png_read_update_info` so that libpng settles the final row size, and I compare `png_get_rowbytes` with the width times the bytes a pixel. If the two disagree, the picture is left to SDL_image before any surface is made. This matters because the row is written into the tail of the surface's own line, so the assumed and actual sizes must match. The header values are read before this call, since it may change them to describe the transformed rows.

I leave tRNS, interlacing and 16-bit channels out on purpose. Transparency stored beside a palette may reach ARGB through a colour key in SDL_image, and the colour left under a clear pixel would have to be checked before I could promise equal results. Interlaced pictures need several passes over the whole picture, which does not fit reading each row once and spreading it on the spot. The RGB loop and `RgbaToArgb` keep doing what they do, and the comment above `PngReader` has to name the new boundaries.

A test should compare the direct result with SDL_image's result converted to ARGB8888, pixel by pixel, for grey and palette at 1, 2, 4 and 8 bits and for grey with alpha at 8. Widths such as 1 and 5 matter, because they leave part of a packed byte unused and exercise the end of the in-place spread. It should also include a palette index out of range, a tRNS chunk, an interlaced file and a truncated grey file, each giving the same outcome as SDL_image alone. RGB and RGBA pictures belong there too, because they now pass through the shared row setup.

@@ -15,11 +15,12 @@
 
 bool SizeAllowed(int w, int h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
-// The pictures of the data set, 8-bit RGB or RGBA PNG files, decoded by libpng straight into
-// the ARGB surface: the same pixels SDL_image and the conversion to ARGB give (RGB made opaque,
-// alpha as stored, no gamma applied), without the intermediate surface and conversion. The
+// PNG files of up to 8 bits a channel (RGB and RGBA as in the data set, palette, grey, grey with
+// alpha), decoded by libpng straight into the ARGB surface: the same pixels SDL_image and the
+// conversion to ARGB give (colours without alpha made opaque, alpha as stored, no gamma
+// applied), without the intermediate surface and conversion. The
 // zlib checksum is not worked out: the chunks' own CRCs already check the same bytes.
-// Anything else (other colour types and depths, interlacing, a transparent colour, a file
+// Anything else (16-bit channels, interlacing, a tRNS chunk, a pixel beyond the palette, a file
 // that is not PNG) is left to SDL_image, and so is a picture libpng gives up on, which then
 // fails there as before.
 struct PngReader {
@@ -31,6 +32,53 @@
 // Quietly: a file the fast path gives up on goes to SDL_image, which reports as it always has.
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// How the rows of a PNG file arrive from libpng: the bytes a pixel and, for one byte a pixel,
+// the ARGB words of the values below `colours` (the shades of grey, or the palette).
+struct PngRowFormat {
+    int bytesPerPixel = 0;
+    int colours = 0;
+    Uint32 words[256] = {};
+};
+
+// Works out the row format of a PNG whose header was read, and has libpng give a whole byte to
+// pixels of fewer bits. False for a picture that is left to SDL_image.
+bool ChoosePngRowFormat(png_structp png, png_infop info, PngRowFormat& format) {
+    const int depth = png_get_bit_depth(png, info);
+    if (depth > 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+        png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            format.bytesPerPixel = 4;
+            return true;
+        case PNG_COLOR_TYPE_RGB:
+            format.bytesPerPixel = 3;
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            format.bytesPerPixel = 2;
+            return true;
+        case PNG_COLOR_TYPE_GRAY:
+            if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+            format.bytesPerPixel = 1;
+            format.colours = 256;
+            for (Uint32 v = 0; v < 256; ++v) format.words[v] = 0xFF000000u | v << 16 | v << 8 | v;
+            return true;
+        case PNG_COLOR_TYPE_PALETTE: {
+            png_colorp palette = nullptr;
+            if (!png_get_PLTE(png, info, &palette, &format.colours)) return false;
+            png_set_packing(png);
+            format.bytesPerPixel = 1;
+            for (int i = 0; i < format.colours; ++i) {
+                const Uint32 r = palette[i].red, g = palette[i].green, b = palette[i].blue;
+                format.words[i] = 0xFF000000u | r << 16 | g << 8 | b;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // Four pixels at a time, for the passes over whole pictures below.
 typedef Uint32 Pixels4 __attribute__((vector_size(16)));
@@ -53,16 +101,32 @@
     }
 }
 
-// The pixels of an 8-bit RGB or RGBA PNG whose header was read, into an ARGB surface of its
-// size. An RGB row is read into the end of its line and spread to four bytes a pixel from the
-// front, where each pixel written lies before the bytes still to be read.
-void ReadPngPixels(png_structp png, SDL_Surface* surface, bool opaque) {
+// The pixels of a PNG whose rows arrive in the given format, into an ARGB surface of its size.
+// A row of fewer than four bytes a pixel is read into the end of its line and spread from the
+// front, where each pixel written lies before the bytes still to be read. False when a pixel
+// has a value without a colour.
+bool ReadPngPixels(png_structp png, SDL_Surface* surface, const PngRowFormat& format) {
     const int w = surface->w, h = surface->h;
+    const int bytes = format.bytesPerPixel;
     for (int y = 0; y < h; ++y) {
         Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
-        if (opaque) {
-            Uint8* in = row + w;
-            png_read_row(png, in, nullptr);
+        Uint8* in = row + static_cast<std::size_t>(4 - bytes) * w;
+        png_read_row(png, in, nullptr);
+        if (bytes == 1) {
+            for (int x = 0; x < w; ++x) {
+                const int value = in[x];
+                if (value >= format.colours) return false;
+                std::memcpy(row + 4 * x, &format.words[value], sizeof format.words[value]);
+            }
+        } else if (bytes == 2) {
+            for (int x = 0; x < w; ++x, in += 2) {
+                const Uint8 v = in[0], a = in[1];
+                row[4 * x] = v;
+                row[4 * x + 1] = v;
+                row[4 * x + 2] = v;
+                row[4 * x + 3] = a;
+            }
+        } else if (bytes == 3) {
             for (int x = 0; x < w; ++x, in += 3) {
                 const Uint8 r = in[0], g = in[1], b = in[2];
                 row[4 * x] = b;
@@ -71,10 +135,10 @@
                 row[4 * x + 3] = 0xFF;
             }
         } else {
-            png_read_row(png, row, nullptr);
             RgbaToArgb(row, w);
         }
     }
+    return true;
 }
 
 SDL_Surface* DecodePngDirect(std::FILE* file) {
@@ -99,17 +163,20 @@
     png_init_io(r.png, file);
     png_set_sig_bytes(r.png, sizeof signature);
     png_read_info(r.png, r.info);
-    const int type = png_get_color_type(r.png, r.info);
     const int w = static_cast<int>(png_get_image_width(r.png, r.info));
     const int h = static_cast<int>(png_get_image_height(r.png, r.info));
-    if (png_get_bit_depth(r.png, r.info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE || png_get_valid(r.png, r.info, PNG_INFO_tRNS) ||
-        !SizeAllowed(w, h))
-        return nullptr;
+    PngRowFormat format;
+    if (!SizeAllowed(w, h) || !ChoosePngRowFormat(r.png, r.info, format)) return nullptr;
+    // The rows are read into the surface's own lines, so their size must be the one expected.
+    png_read_update_info(r.png, r.info);
+    if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(w) * format.bytesPerPixel) return nullptr;
     // Made before the rows are read, so that a jump back from a damaged row frees it.
     surface = NewArgbSurface(w, h);
     if (!surface) return nullptr;
-    ReadPngPixels(r.png, surface, type == PNG_COLOR_TYPE_RGB);
+    if (!ReadPngPixels(r.png, surface, format)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     png_read_end(r.png, nullptr);
     return surface;
 }
